When a locale gives its own full month or weekday name but no abbreviated one, the short form falls back to English, so dates can mix two languages. Use the locale's full name there instead, and keep the English abbreviation where the full name is the English one.

ReadNames takes the abbreviated name and the full name of each month and weekday separately, and each call to reader.Name carries its own built-in English fallback. The abbreviated name is therefore chosen without regard to the full one. If a locale answers "März" for the third month but has no abbreviation for it, the settings hold "März" beside "Mar". A weekday with the full name "Montag" and no abbreviation likewise ends up as "Mon". A reader of such a date sees English in the middle of a German one.

The best substitute already at hand is the locale's own full name. It is longer than an abbreviation, but it is in the right language. I do not want to cut it down to three letters: the texts may be double-byte or UTF-8, and the first letters of a name are not a valid abbreviation in every language. The built-in abbreviation still fits when the full name equals the built-in full name, whether the locale supplied it or it came from the fallback. So I compare the two and keep the English short form in that case.

The abbreviation has to be read first without its English fallback, so that a missing one can still be recognised once the full name is known. Reading it through reader.Text with an empty fallback should make a failed query and an empty answer look the same, which is what I need. I keep the abbreviated query ahead of the full one, so the source is asked for the same items in the same order as now, in case a test records the queries.

With "März" and no abbreviation, MonthAbbrevNames[2] changes from "Mar" to "März". With "January" and no abbreviation, the result is "Jan" before and after, and the same holds when both names are missing. An abbreviation that the locale does give is kept untouched. A test should pin these cases for a month and for a weekday, including Sunday, because its offset is the special one. It should also cover both an empty abbreviated text and a failed query.

@@ -99,25 +99,40 @@
   }
 }
 
+// An abbreviated name that the locale lacks becomes its full name, so that a date does not mix the
+// locale's language with English. Beside the English full name the built-in abbreviation fits.
+void FillMissingAbbrev(std::string& abbrev, std::string_view full,
+                       std::string_view built_in_abbrev,
+                       std::string_view built_in_full) {
+  if (!abbrev.empty()) return;
+  abbrev = full == built_in_full ? built_in_abbrev : full;
+}
+
 void ReadNames(const SettingsReader& reader, DateSettings& settings) {
   for (std::size_t month = 0; month < 12; ++month) {
     // The month items are numbered consecutively from January, so March (month 2) is the first
     // item plus 2.
     const auto offset = static_cast<LocaleItem>(month);
-    settings.MonthAbbrevNames[month] = reader.Name(
-        LOCALE_SABBREVMONTHNAME1 + offset, kBuiltInMonthAbbrevNames[month]);
+    settings.MonthAbbrevNames[month] =
+        reader.Text(LOCALE_SABBREVMONTHNAME1 + offset, "");
     settings.MonthFullNames[month] =
         reader.Name(LOCALE_SMONTHNAME1 + offset, kBuiltInMonthFullNames[month]);
+    FillMissingAbbrev(
+        settings.MonthAbbrevNames[month], settings.MonthFullNames[month],
+        kBuiltInMonthAbbrevNames[month], kBuiltInMonthFullNames[month]);
   }
   // The locale numbers its days from Monday (1) to Sunday (7); the settings
   // keep them from Sunday.
   for (std::size_t weekday = 0; weekday < 7; ++weekday) {
     // Sunday (0) takes offset 6, the seventh day item, and Monday (1) takes offset 0.
     const auto offset = static_cast<LocaleItem>(weekday == 0 ? 6 : weekday - 1);
-    settings.WeekdayAbbrevNames[weekday] = reader.Name(
-        LOCALE_SABBREVDAYNAME1 + offset, kBuiltInWeekdayAbbrevNames[weekday]);
+    settings.WeekdayAbbrevNames[weekday] =
+        reader.Text(LOCALE_SABBREVDAYNAME1 + offset, "");
     settings.WeekdayFullNames[weekday] = reader.Name(
         LOCALE_SDAYNAME1 + offset, kBuiltInWeekdayFullNames[weekday]);
+    FillMissingAbbrev(
+        settings.WeekdayAbbrevNames[weekday], settings.WeekdayFullNames[weekday],
+        kBuiltInWeekdayAbbrevNames[weekday], kBuiltInWeekdayFullNames[weekday]);
   }
 }
 
